The HTTP server benchmark handles failures poorly. When either server cannot start, its port stays 0 and the program waits forever, printing nothing. When a request fails, the run says only "GET failed", and a reply that breaks off with a receive error after its first bytes still counts as a good GET. We want a server that cannot start to end its run with a benchmark error, which replaces the library's own message. We also want a failed GET to name the step and socket error, and a GET to count only if the server closes after replying. Otherwise the rates cannot be trusted.

The hang comes from how `Server` learns that its thread is ready. The constructor spins while `port_` is 0, so a non-zero port is the only signal it understands. `runPlain` ignores the results of `create`, `bind`, `listen` and `localEndpoint`, and then stores `local.port`. `runLibrary` stores whatever `httpListenerPort` gives and passes `nullptr` for the status. If either path ends with port 0, nothing ever ends the spin. `port_` cannot stand for both "not yet" and "never".

Take a `create` that fails with `TooManyOpen`, which is 10024. Today the next calls work on a socket that was never opened, `local.port` keeps its default of 0, and the constructor yields forever. With the change, `runPlain` stops at the first failing step, the constructor returns, and the run ends with "plain server: create failed:", followed by the category's message and "(10024)".

I separate the two meanings with a `started_` flag that says the attempt is over, and a `startError_` text that says how it went. `reportStart` writes the text and the port before it sets the atomic flag, and the constructor reads neither until it has seen the flag, so the plain string needs no lock. A time-out on the existing spin would be smaller, but it would need an arbitrary limit and still could not give the reason. An exception thrown in the server thread would terminate the process unless it were carried across to the constructor.

For the library server, the header documents two status bits: no listener could be made, and the listener does not listen. I check both, as well as a port of 0, and release a listener that exists but is of no use. I also pass `VEK_HTTP_QUIET`. Without it, the library shows a message of its own when listening fails, and that message may well hold up the server thread inside the create call, which would leave the constructor waiting again. The status number goes into the benchmark error instead, so no information is lost.

The client side has a quieter fault. `get` breaks out of its loop on a receive error and on an orderly close alike, then returns `total > 0`. Suppose the server sends 20 bytes and then stalls. The next receive gives `TimedOut` after 5000 ms, the loop breaks with `total` at 20, and `get` returns true, although its comment promises to read until the server closes. The new lines return "GET: receive failed:" with the message and "(10060)". Only a `got` of 0 after at least one byte counts as success, while a close with no bytes and a reply that has not ended after 100 receives each get their own text.

`get` therefore returns a string that is empty on success, and `failure` builds the text from the step and the `std::error_code`. Returning the error code alone would lose which step failed, and a close without a reply has no socket error to return. I include the number because callers of the socket layer compare those numbers, and the message text alone may be ambiguous. On the successful path the cost is an empty string, which should be negligible beside a TCP connection.

In `runGets` I leave the loop without a `break`. Thread 0 deletes `g_server` right after its loop, and the other threads still read it inside theirs, so leaving early could pull the server away from under them. Each thread reports the start error from inside the loop, so a server that never started is not contacted at all. The destructor likewise skips the waking GET in that case, because the server thread has already returned and only has to be joined.

One stricter result deserves a check: a server that resets the connection after a complete reply now fails the GET. The plain server reads up to the blank line before it answers, so it should close cleanly, and the library's server probably does too, but a normal run of both benchmarks should confirm it. A test should pin down a listener that cannot start, a reply cut off by a time-out, and a close without any bytes.

@@ -30,20 +30,27 @@
   HRESULT Hit(VEKlib::IVEKlibHTTPHit* hit) override { return hit->Write(kReply); }
 };
 
-/// One GET: connect, send, read until the server closes. False when it failed.
-bool get(uint16_t port) {
+/// The text of a failed socket call: the step, the error's message and its number.
+std::string failure(const char* step, const std::error_code& ec) {
+  return std::string(step) + " failed: " + ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+/// One GET: connect, send, read until the server closes. Empty when it went well, else why not.
+std::string get(uint16_t port) {
   platform::TcpSocket s;
-  if (platform::TcpSocket::create(s) || s.connect({platform::kLoopback, port}, 5000)) return false;
+  if (const auto ec = platform::TcpSocket::create(s)) return failure("GET: create", ec);
+  if (const auto ec = s.connect({platform::kLoopback, port}, 5000)) return failure("GET: connect", ec);
   size_t sent = 0;
-  if (s.send(kRequest, sent)) return false;
+  if (const auto ec = s.send(kRequest, sent)) return failure("GET: send", ec);
   char buffer[512];
   size_t total = 0;
   for (int i = 0; i < 100; ++i) {
     size_t got = 0;
-    if (s.receive(buffer, sizeof buffer, got, 5000) || got == 0) break;
+    if (const auto ec = s.receive(buffer, sizeof buffer, got, 5000)) return failure("GET: receive", ec);
+    if (got == 0) return total > 0 ? "" : "GET: the server closed without a reply";
     total += got;
   }
-  return total > 0;
+  return "GET: the server did not end its reply";
 }
 
 /// A server thread: the library's listener in that thread's loop, or the plain loop.
@@ -51,32 +58,49 @@
  public:
   explicit Server(bool plain) : plain_(plain) {
     thread_ = std::thread([this] { plain_ ? runPlain() : runLibrary(); });
-    while (port_.load() == 0) std::this_thread::yield();
+    while (!started_) std::this_thread::yield();
   }
   ~Server() {
     stop_ = true;
-    get(port_);  // wakes the server
+    if (startError_.empty()) get(port_);  // wakes the server
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  /// Why the server does not listen; empty when it does.
+  const std::string& startError() const { return startError_; }
 
  private:
+  /// Ends the constructor's wait, with the port or the reason that there is none.
+  void reportStart(uint16_t port, const std::string& error) {
+    startError_ = error;
+    port_ = port;
+    started_ = true;
+  }
   void runLibrary() {
     Reply reply;
-    VEKlib::IVEKlibHTTPListen* listener = VEKlibCreateHTTPListner(0, &reply, 0, nullptr, u"bench");
-    port_ = vek::loops::httpListenerPort(listener);
+    uint32_t status = 0;
+    VEKlib::IVEKlibHTTPListen* listener = VEKlibCreateHTTPListner(0, &reply, VEK_HTTP_QUIET, &status, u"bench");
+    const uint16_t port = listener ? vek::loops::httpListenerPort(listener) : 0;
+    if (port == 0 || (status & 3) != 0) {
+      if (listener) listener->Release();
+      return reportStart(0, "HTTP server: does not listen (status " + std::to_string(status) + ")");
+    }
+    reportStart(port, "");
     while (!stop_) VEKlibIdleMsgQueue();
     listener->Release();
   }
   void runPlain() {
     platform::TcpSocket listener;
-    platform::TcpSocket::create(listener);
-    listener.bind({platform::kLoopback, 0});
-    listener.listen(64);
+    if (const auto ec = platform::TcpSocket::create(listener))
+      return reportStart(0, failure("plain server: create", ec));
+    if (const auto ec = listener.bind({platform::kLoopback, 0}))
+      return reportStart(0, failure("plain server: bind", ec));
+    if (const auto ec = listener.listen(64)) return reportStart(0, failure("plain server: listen", ec));
     platform::Ipv4Endpoint local;
-    listener.localEndpoint(local);
+    if (const auto ec = listener.localEndpoint(local))
+      return reportStart(0, failure("plain server: localEndpoint", ec));
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\nrunning\r\n";
-    port_ = local.port;
+    reportStart(local.port, "");
     while (!stop_) {
       platform::TcpSocket c;
       if (listener.accept(c)) continue;
@@ -94,7 +118,9 @@
   }
   bool plain_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> started_{false};  // the attempt to listen is over, well or not
   std::atomic<uint16_t> port_{0};
+  std::string startError_;  // written before started_ is set, only read afterwards
   std::thread thread_;
 };
 
@@ -106,8 +132,11 @@
     g_server = new Server(plain);
   }
   // Google Benchmark starts the timing after every thread has reached this point.
-  for (auto _ : state)
-    if (!get(g_server->port())) state.SkipWithError("GET failed");
+  // No break after an error: the other threads may still use the server that thread 0 deletes.
+  for (auto _ : state) {
+    const std::string error = g_server->startError().empty() ? get(g_server->port()) : g_server->startError();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     delete g_server;
